When a window's handler table names something its design does not have, the program stops with one line saying that the row is wrong, but not what would be right. The programmer then has to search the design for a misspelt capital, a timer listed among the clicks, or the name a copied row should have carried. The stop message should also point out those mix-ups and list the names that could still take a handler. The stop for using a closed window should say whether the window was open before. Existing message wording must stay, with the new information after it.

A row in a handler table that cannot work ends the program while the window is being constructed. That is the right moment, because such a row would never run and nothing else would reveal it. What falls short is the message. `AddHandler` prints the window's name and the text from `HandlerFault`, then calls `std::abort`, and that text states the fault without saying anything about the rest of the design.

Take a design whose controls are `cmdOK`, `cmdCancel` and `txtName`, in that order, where the first two report clicks. If the first click row says `cmdOk`, the output today ends in "click handler for cmdOk: the window has no such control". That is true, but the programmer has to notice one letter of different case, and can easily read the two names as equal. Yet `AddHandler` holds the whole design at that point, so the answer is already at hand.

The same applies to the other faults. A timer's name in a click row gives "the window has no such control", although the design does have something of that name. A repeated row gives "a second click handler for cmdOK", which is often a copied row whose name was never changed, and then the useful question is which names are still without a handler.

The obvious place for the extra text would be the string that `HandlerFault` returns. I decide against that. The function is public, and the window tests compare its result directly, both for faulty rows and for the empty string of a good row. So its results stay exactly as they are, and the extra information goes into a separate `HandlerHint` that only `AddHandler` uses, after the fault text.

For the name itself, `NameHint` distinguishes three situations. If the name exists where the row's event looks for it, it returns an empty string, because the fault is then a second row or a control that reports no clicks, and the fault text already says so. If the name exists only on the other side of the design, the hint says that it is a control and not a timer, or the reverse. Otherwise it looks for a name that differs only in upper and lower case.

I keep that last comparison narrow on purpose. A general similarity measure would need a threshold, and it could confidently suggest the wrong one of two controls with similar names. Difference in case is a definite finding. `std::tolower` receives its arguments as `unsigned char`, so a byte above 127 in a name is a valid argument. The lengths are compared too, because `std::equal` gets both ends of both strings, so a name that is only a prefix of another does not match.

The second line of the hint lists the names that are free for the event. `FreeNames` does not carry its own idea of what is free. It asks `HandlerFault` about each control or timer, given the rows bound so far, and keeps those that give an empty string. A text box is therefore left out of the click list, and so is a control that already has its row. If the rules in `HandlerFault` change later, the list follows them.

With the example design, the row `cmdOk` now gives the same first line as before, then "the design spells it cmdOK", then "names free for a click handler: cmdOK, cmdCancel", the last two each indented on a line of their own. If `cmdOK` is bound and then appears again, the first line still says "a second click handler for cmdOK", and the only line after it lists `cmdCancel`. When no name is left, the list reads "none", so that the line does not end in an empty space.

There is one limit to how the list should be read. Rows are bound one at a time and the program stops at the first bad one, so names that later rows of the same table would bind still appear as free. That is accurate for the moment of the stop, and it suits the copied row, where the missing name is somewhere in that list. Collecting the faults of a whole table would need a different binding loop, which is outside this change.

`Window()` has a similar weakness. It says "used while closed" both when the window was never opened and when it was opened and closed again, and these are different mistakes: a missing `Load` or `Show` in one case, a handler continuing after its own `Close` in the other. `m_closed` already separates them, because closing moves the window object there and `Create` resets it at the next opening. If it holds an object, the window was open before.

The wording for the empty case needs some care. While `CreateWindow` is still running, `m_window` is null and `m_closed` has just been reset, even when the form was opened earlier. "It has not been created yet" is correct for that moment as well as for a form that was never opened, whereas "it was never opened" would be wrong there. Both messages keep the phrase "used while closed" directly after the window's name, so a check that searches for that phrase still finds it.

Both stops now go through one `Stop` helper, which prints the common start of the line and aborts. One message continues with a space and the other with a colon, so the helper prints the text directly after the window's name and leaves the separator to its caller. It is marked `[[noreturn]]`, which tells the compiler that `Window()` does not go on to dereference a null `m_window`.

`HandlerFault` and the hint both need to find a control or timer by its exact name, so that search becomes the `FindNamed` template. It returns the first match, as the two loops in `HandlerFault` do now, and the three texts that depend on it are unchanged. The forms in the program bind their tables in their constructors, and for a good table `AddHandler` does what it did before: it takes the list of bound rows, gets an empty fault and stores the row. The hint is computed only when the program is about to stop.

Tests should pin the stops down as death tests on a small design: a name in the wrong case, a timer's name in a click row, a control's name in a timer row, and a repeated row. Each should check the old fault text together with the new lines, and the repeated row should check that the name already bound is missing from the list. Two more should call `Window()` on a form that was never opened and on one that was loaded and closed. The existing comparisons against `HandlerFault` should pass as they stand.

@@ -1,9 +1,13 @@
 // The form lifetime (see form.h).
 #include "platform/form.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vaskor::forms {
 
@@ -11,6 +15,13 @@
 
 const char* EventWord(HandlerEvent event) {
   return event == HandlerEvent::Click ? "click" : "timer";
+}
+
+// Ends the program over a mistake in its own code. The text follows the window's name directly, so
+// it brings its own space or colon.
+[[noreturn]] void Stop(const WindowDesign& design, const std::string& text) {
+  std::fprintf(stderr, "vaskor: window %s%s\n", design.name.c_str(), text.c_str());
+  std::abort();
 }
 
 // The kinds whose controls a backend reports clicks of (see WindowEvents::Click).
@@ -32,11 +43,35 @@
   return false;
 }
 
+// The first control or timer of that name, or null.
+template <class T>
+const T* FindNamed(const std::vector<T>& items, const std::string& name) {
+  for (const T& item : items) {
+    if (item.name == name) return &item;
+  }
+  return nullptr;
+}
+
+// The design's spelling of a name that differs from it only in upper and lower case, or "".
+template <class T>
+std::string OtherSpelling(const std::vector<T>& items, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const T& item : items) {
+    if (std::equal(item.name.begin(), item.name.end(), name.begin(), name.end(), sameLetter)) {
+      return item.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Duplicates are looked for first, then the name is checked against the design's timers or
 // controls. A click row for a text box "txtName" gives "click handler for txtName: the control
 // reports no clicks"; the empty string means the row fits.
+// The text states the fault alone; HandlerHint has what helps to mend the row.
 std::string HandlerFault(const WindowDesign& design, const std::vector<HandlerName>& bound,
                          const HandlerName& row) {
   const std::string what = std::string(EventWord(row.event)) + " handler for " + row.name;
@@ -44,16 +79,11 @@
     if (earlier.event == row.event && earlier.name == row.name) return "a second " + what;
   }
   if (row.event == HandlerEvent::Timer) {
-    for (const TimerDesign& timer : design.timers) {
-      if (timer.name == row.name) return "";
-    }
-    return what + ": the window has no such timer";
-  }
-  for (const ControlDesign& control : design.controls) {
-    if (control.name != row.name) continue;
-    return ReportsClicks(control.kind) ? "" : what + ": the control reports no clicks";
-  }
-  return what + ": the window has no such control";
+    return FindNamed(design.timers, row.name) ? "" : what + ": the window has no such timer";
+  }
+  const ControlDesign* control = FindNamed(design.controls, row.name);
+  if (!control) return what + ": the window has no such control";
+  return ReportsClicks(control->kind) ? "" : what + ": the control reports no clicks";
 }
 
 // Both arguments are kept as references, so the toolkit and the design must outlive the form.
@@ -67,8 +97,9 @@
 
 NativeWindow& Form::Window() {
   if (!m_window) {
-    std::fprintf(stderr, "vaskor: window %s used while closed\n", m_design.name.c_str());
-    std::abort();
+    // A closed window's object is kept until the next opening, so it tells the two cases apart.
+    Stop(m_design, m_closed ? " used while closed: it was open before and has been closed"
+                            : " used while closed: it has not been created yet");
   }
   return *m_window;
 }
@@ -123,6 +154,49 @@
   return true;
 }
 
+namespace {
+
+// What helps with the name of a row that HandlerFault refused, or "": that the name belongs to the
+// other event's part of the design, or how the design spells it.
+std::string NameHint(const WindowDesign& design, const HandlerName& row) {
+  const bool click = row.event == HandlerEvent::Click;
+  const bool control = FindNamed(design.controls, row.name) != nullptr;
+  const bool timer = FindNamed(design.timers, row.name) != nullptr;
+  // The name itself is right: the row is a second one, or its control reports no clicks.
+  if (click ? control : timer) return "";
+  if (control) return row.name + " is a control, not a timer";
+  if (timer) return row.name + " is a timer, not a control";
+  const std::string spelling = click ? OtherSpelling(design.controls, row.name)
+                                     : OtherSpelling(design.timers, row.name);
+  return spelling.empty() ? "" : "the design spells it " + spelling;
+}
+
+// The names that a row for the event could still take, in the design's order, or "none".
+template <class T>
+std::string FreeNames(const std::vector<T>& items, const WindowDesign& design,
+                      const std::vector<HandlerName>& bound, HandlerEvent event) {
+  std::string names;
+  for (const T& item : items) {
+    // HandlerFault decides here too, so the list offers no name that AddHandler would refuse.
+    if (!HandlerFault(design, bound, {event, item.name}).empty()) continue;
+    names += (names.empty() ? "" : ", ") + item.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The lines that follow a fault: the hint for the name, if there is one, and the free names.
+std::string HandlerHint(const WindowDesign& design, const std::vector<HandlerName>& bound,
+                        const HandlerName& row) {
+  const std::string about = NameHint(design, row);
+  const std::string names = row.event == HandlerEvent::Click
+                                ? FreeNames(design.controls, design, bound, row.event)
+                                : FreeNames(design.timers, design, bound, row.event);
+  return (about.empty() ? "" : "\n  " + about) + "\n  names free for a " + EventWord(row.event) +
+         " handler: " + names;
+}
+
+}  // namespace
+
 std::vector<HandlerName> Form::Handlers() const {
   std::vector<HandlerName> names;
   for (const Bound& bound : m_handlers) names.push_back(bound.name);
@@ -130,11 +204,9 @@
 }
 
 void Form::AddHandler(HandlerName name, std::function<void()> run) {
-  const std::string fault = HandlerFault(m_design, Handlers(), name);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "vaskor: window %s: %s\n", m_design.name.c_str(), fault.c_str());
-    std::abort();
-  }
+  const std::vector<HandlerName> bound = Handlers();
+  const std::string fault = HandlerFault(m_design, bound, name);
+  if (!fault.empty()) Stop(m_design, ": " + fault + HandlerHint(m_design, bound, name));
   m_handlers.push_back({std::move(name), std::move(run)});
 }
 
